The tests that look at pictures of the text widgets draw them only in the appearance that the desktop happens to imply. The hairline test even expects the light ink value literally, so it fails on a dark desktop although the widget is right, and on a light desktop nobody learns whether the dark drawing works. Please have the picture checks for hairlines, readout columns and shared baselines cover both the light and the dark appearance on any desktop. The paper ground should get the same check, at several intensities. A failure should say which appearance it belongs to.

The kit decides late which colours it uses. A palette member has a light and a dark value, and `Palette::appearanceOf` picks one when the widget is drawn: the nearest forced appearance among the widget and its ancestors, otherwise the one the desktop's palette implies. The picture checks here force nothing, so each of them sees whatever the desktop gives.

The hairline check shows the problem most clearly. It grabs a `Hairline` made with `PaletteMember::ink` and compares the pixel at column 20 with `0x141414u`. On a light desktop the line is drawn in the light ink and the comparison holds. On a dark desktop the widget correctly draws the dark value of `ink`, and the same comparison fails. The result then depends on the machine and not on the widget.

The column and baseline checks have a quieter form of the same gap. They look for pixels that differ from the ground, so they can pass in either appearance, but a single run covers just one of them. If a value were drawn in its light ink on a dark ground, a run on a light desktop would not notice.

The toolkit already has what I need. `Palette::force` sets an appearance on a widget and everything inside it, including the toolkit palette that fills the window background. I therefore keep a small table, `looks`, with `light` and `dark` and a name for each, and let the picture checks go through it. `SCOPED_TRACE` with that name tells which appearance a failure belongs to.

One alternative is to force only the light appearance everywhere. That would make the hairline check independent of the desktop, but it would leave the dark drawing untested for good. Another is to change the application palette between runs. That is global state which would leak into later tests, while a forced appearance belongs to one widget and disappears with it.

For expected colours I ask `Palette::colour` for the member in the given appearance and mask off the alpha byte, as the hairline check already does. I put this into a helper, `memberRgb`, because the hairline and the paper ground both need it. I do not write a literal for the dark ink, since I would have to copy it from the palette, and the comparison with `Palette::colour` already says what matters: the widget draws the right member for its appearance.

The literal `0x141414u` still has to stay. If both sides of each comparison came from the palette, a wrong light ink would go unnoticed. After the loop I force the light appearance once more and compare with the literal. On a dark desktop the present check expects `0x141414` and gets the dark ink, so it fails; the new one gets `0x141414` because the line is forced to light, and it passes.

Forcing alone would lose something, because today's check draws a widget that nothing has forced. I therefore finish by releasing the line with `std::nullopt` and comparing the pixel with the ink of `Palette::appearanceOf(&line)`. On a light desktop this is again the light ink, which the literal has just pinned. On a dark one it is the dark ink, which the loop has just checked.

In the column check the layout work should happen once. Where a value stands does not depend on its colour, so I collect the search bands first and then take one picture per appearance. Each band is still cut to the picture before `inkStartX` reads it, because reading outside an image is not valid. The layout requests are still delivered before any position is read or any picture is taken.

The judgement on the starts stays exactly as it is, applied to each appearance separately. With starts of 131, 132 and 131 in the light picture the spread is 1, which is within the allowed 2. If the dark picture had no ink in any band, all its starts would be -1 and the spread would be 0, so the `EXPECT_GT(x, 0)` check has to run inside the loop as well. Today such a dark failure shows up only when the desktop is dark.

Ink that differs from the paper does not prove that it is the right ink. In the same loop I therefore compare each value's `drawnColour()` with `Palette::colour` for its own tint in the forced appearance. This also shows that the forced appearance reaches a readout whose parent is not the box itself. I compare `rgba()` so that the opacity counts too and a failure prints plain numbers.

The baseline check needs little. `test::expectSharedBaseline` takes its own picture and judges strong ink relative to the commonest gray in each region, so it does not assume dark words on a light ground. I call it once per appearance on the same widget and keep the comparison with `firstBaseline()` beside it. The tolerances do not change.

The `Substrate` widget belongs with these checks, since it is the paper that the screens stand on. Its declaration says that `intensity` is carried, but that the fill is the same plain paper for every value. I check this with intensities of 0, 0.2 and 1, in both appearances, and look at every pixel of a small 30 by 20 picture. A single sampled pixel would miss a gradient or grain that depends on the intensity. I also read `intensity()` back, because the value has to be carried even though it does not show.

The comment at the top of the file should say that pictures are checked in both appearances, so that whoever adds the next picture check follows the same way. The other assumption it states, one pixel for each point, remains true: forcing an appearance changes colours and not the display scale. `Palette.h` probably already arrives through the text headers, but the tests now use it directly, so I include it by name.

@@ -3,9 +3,11 @@
  * only read back texts, tints and size hints. Those about layout show a widget, let pending events
  * run where a layout must settle, and then read positions, or grab a picture and look for ink in
  * it. Widget coordinates are compared straight with picture pixels, so those tests count on one
- * pixel for each point.
+ * pixel for each point. The checks on pictures force the light and the dark appearance in turn, so
+ * they do not depend on the colours of the desktop they run on.
  */
 #include "Velmora/Style/Buttons.h"
+#include "Velmora/Style/Palette.h"
 #include "Velmora/Style/TextBlocks.h"
 #include "Velmora/Style/tests/Ink.h"
 
@@ -24,6 +26,22 @@
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace velmora::app;
+
+// The appearances every picture is checked in, with the name a failure shows.
+struct Look {
+    const char* name;
+    Appearance appearance;
+};
+const Look looks[] = {
+    {"light", Appearance::light},
+    {"dark", Appearance::dark},
+};
+
+// A palette member's value in an appearance as red, green and blue, without the alpha byte.
+QRgb memberRgb(PaletteMember member, Appearance appearance)
+{
+    return Palette::colour(member, appearance).rgb() & 0xffffff;
+}
 
 // An opening sentence, accepted with either apostrophe, is swapped for a fixed headline, and the
 // trimmed rest becomes the detail. "... completed. (Detail.)" gives "That did not go through." and
@@ -101,11 +119,42 @@
     Hairline line(PaletteMember::ink);
     line.resize(40, 1);
     EXPECT_DOUBLE_EQ(line.lineHeight(), 1.0);
-    const QImage image = line.grab().toImage();
-    ASSERT_EQ(image.height(), 1);
+    ASSERT_EQ(line.grab().toImage().height(), 1);
     // The mask drops the alpha byte, so just red, green and blue are compared. Column 20 is the
     // middle of the 40, away from both ends.
-    EXPECT_EQ(image.pixelColor(20, 0).rgb() & 0xffffff, 0x141414u);
+    const auto middle = [&line] { return line.grab().toImage().pixelColor(20, 0).rgb() & 0xffffff; };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        Palette::force(&line, look.appearance);
+        EXPECT_EQ(middle(), memberRgb(PaletteMember::ink, look.appearance));
+    }
+    // One value is written out, so that a wrong colour in the palette itself is noticed too.
+    Palette::force(&line, Appearance::light);
+    EXPECT_EQ(middle(), 0x141414u);
+    // Released, the line follows the desktop again, whichever appearance that has.
+    Palette::force(&line, std::nullopt);
+    EXPECT_EQ(middle(), memberRgb(PaletteMember::ink, Palette::appearanceOf(&line)));
+}
+
+// The intensity is carried but must not show: the ground is plain paper at each of them.
+TEST(TextBlocksTest, SubstrateIsPlainPaperWhateverItsIntensity)
+{
+    for (const qreal intensity : {0.0, 0.2, 1.0}) {
+        SCOPED_TRACE(intensity);
+        Substrate ground(intensity);
+        ground.resize(30, 20);
+        EXPECT_DOUBLE_EQ(ground.intensity(), intensity);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            Palette::force(&ground, look.appearance);
+            const QImage picture = ground.grab().toImage();
+            const QRgb paper = memberRgb(PaletteMember::paper, look.appearance);
+            // Every pixel is read, since one sample would miss a gradient or a grain.
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(picture.pixel(x, y) & 0xffffff, paper) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TextBlocksTest, ReadoutLabelsTakeAtLeast64Points)
@@ -197,10 +246,9 @@
         box.resize(520, 40 * static_cast<int>(c.lines.size()) + 20);
         box.show();
         // Layout requests posted while the widgets were built and shown are delivered here; the
-        // picture has to be taken after them.
+        // positions are read and the pictures taken after them.
         QCoreApplication::processEvents();
-        const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        std::vector<int> starts;
+        std::vector<QRect> bands;
         for (const Readout* readout : readouts) {
             const KitText* value = readout->valueText();
             // Mapping to the box gives one coordinate system for all values, also for those inside
@@ -211,16 +259,29 @@
             // Both corners of this rectangle are inclusive. It is cut to the picture afterwards,
             // because reading a pixel outside an image is not valid.
             const QRect band(QPoint(afterLabel, shown.top()), shown.bottomRight());
-            starts.push_back(inkStartX(picture, band & picture.rect()));
-        }
-        // Each case has at least two lines, so both iterators can be followed. Only the spread
-        // counts, not a fixed place: starts of 131, 132 and 131 give 1 and pass.
-        const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
-        // A glyph's own side bearing moves its ink by a pixel or two.
-        EXPECT_LE(*high - *low, 2) << "values start between x=" << *low << " and x=" << *high;
-        // If no value were drawn, every start would be -1 and the spread 0, so the check above
-        // would pass without this one.
-        for (const int x : starts) EXPECT_GT(x, 0);
+            bands.push_back(band);
+        }
+        // Colours move nothing, so the same bands serve both appearances.
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            Palette::force(&box, look.appearance);
+            const QImage picture = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            std::vector<int> starts;
+            for (const QRect& band : bands) starts.push_back(inkStartX(picture, band & picture.rect()));
+            // The appearance forced on the box must reach the values inside a line widget too.
+            for (const Readout* readout : readouts) {
+                const KitText* value = readout->valueText();
+                EXPECT_EQ(value->drawnColour().rgba(), Palette::colour(value->tint(), look.appearance).rgba());
+            }
+            // Each case has at least two lines, so both iterators can be followed. Only the spread
+            // counts, not a fixed place: starts of 131, 132 and 131 give 1 and pass.
+            const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
+            // A glyph's own side bearing moves its ink by a pixel or two.
+            EXPECT_LE(*high - *low, 2) << "values start between x=" << *low << " and x=" << *high;
+            // If no value were drawn, every start would be -1 and the spread 0, so the check above
+            // would pass without this one.
+            for (const int x : starts) EXPECT_GT(x, 0);
+        }
     }
 }
 
@@ -340,9 +401,13 @@
         auto* second = widget->findChild<KitText*>(QString::fromLatin1(c.second));
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        const int ink = test::expectSharedBaseline(widget.get(), first, second);
-        // The ink stands where the text says its baseline is.
-        EXPECT_NEAR(ink + 1, first->mapTo(widget.get(), QPoint(0, 0)).y() + first->firstBaseline(), 1.0);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            Palette::force(widget.get(), look.appearance);
+            const int ink = test::expectSharedBaseline(widget.get(), first, second);
+            // The ink stands where the text says its baseline is.
+            EXPECT_NEAR(ink + 1, first->mapTo(widget.get(), QPoint(0, 0)).y() + first->firstBaseline(), 1.0);
+        }
     }
 }
 
